The result window says nothing useful to a screen reader. The sentence is drawn with a gap and the marks sit over that gap in a caption of their own, so assistive software gets a sentence without its number, and the number separately. The two picture buttons are given no accessible name here either. A player who relies on a screen reader should get the whole sentence with the current marks in it, also as the window's description, and should hear what the two buttons do. The window must look exactly as it does now.

The result window builds one sentence from two labels. Label1 holds "Congratulate. You have     marks." with five spaces in the middle, and Label2 lies over that gap with the number. marksLines puts a line feed in front of the number, so that Qt draws it on the second baseline. This works for the eye, but a QLabel without an accessible name offers its text to assistive software instead. A screen reader therefore gets a sentence with a hole in it and, as a separate item, a line feed followed by a number.

The two picture controls have a similar gap. Image2 and Image1 get only a geometry and a Picture, and ImageControl is a plain QWidget that shows that picture, so the words on it are pixels. The constructor gives neither of them an accessible name, and their own class probably sets none. The signals they lead to, newGameRequested and mainMenuRequested, tell me what to call them: "New game" and "Main menu".

The obvious alternative is to put the number into Label1's text and drop Label2. I reject that because the comments around marksGap explain that the gap is measured, and that the marks are laid out separately so that they stay on the right baseline. Changing the visible text would move words. Accessible names and descriptions are separate QWidget properties that do not take part in painting or layout, so I can supply the complete sentence there and leave both labels' texts alone. I also set the sentence as the window's accessible description, because these labels are not controls that a user would tab to, and a reader can present a window's description together with its title.

The spoken sentence should not be a second copy of the wording that can drift from the drawn one. I therefore name the five-space gap and the sentence once, build the sentence from the gap, and let marksGap measure the same constant. The spoken form replaces the gap with the caption between single spaces. The drawn string still has the same characters, and horizontalAdvance still gets five spaces, so the geometry stays as it is.

Take the caption "12". Today setMarksCaption only sets Label2's text to a line feed and "12", while Label1 still offers "Congratulate. You have     marks.". With the change, Label2's text is the same, but its accessible name is "12", and both Label1's accessible name and the window's accessible description are "Congratulate. You have 12 marks.". Right after construction the same properties carry the "10" that the constructor already uses as its first caption.

An empty caption needs a thought, because setMarksCaption accepts one, although the game itself passes QString::number of Poin. Replacing the gap with two spaces around nothing would leave a double space, so I run the result through simplified(), which gives "Congratulate. You have marks.". Label2's accessible name is then empty, and Qt falls back to its text, which is only a line feed. For "1" the spoken sentence reads "You have 1 marks.", which matches what is drawn; correcting the grammar would be a change to the visible window and does not belong here.

The names must follow each new caption, so the constructor and setMarksCaption go through one helper that sets all three properties, and the signature of setMarksCaption stays the same for its callers. A test should set "12" and then "7", and check after each call that the window's accessibleDescription contains the whole sentence with the current number and that Label2's accessibleName is the bare number. It should also check that Label2's text still begins with the line feed, and that child widgets named "New game" and "Main menu" exist.

@@ -16,6 +16,11 @@
 // of five spaces follows it.
 const QPoint SentenceAt(8, 96);
 
+// The gap that the sentence leaves for the marks, and the sentence as it is drawn.
+const QString SentenceGap = QStringLiteral("     ");
+const QString Sentence =
+    QStringLiteral("Congratulate. You have") + SentenceGap + QStringLiteral("marks.");
+
 // The gap on the sentence's second line, where the marks stand, from the sentence's top:
 // the marks are drawn as the second line of a caption of their own, so that they sit on the
 // sentence's second baseline wherever Qt puts it. Qt 6.8 measures the face in fractions of
@@ -27,13 +32,31 @@
 {
     const QFontMetrics metrics(font);
     return QRect(SentenceAt.x() + metrics.horizontalAdvance(QStringLiteral("have")), SentenceAt.y(),
-                 metrics.horizontalAdvance(QStringLiteral("     ")), metrics.lineSpacing() + 25);
+                 metrics.horizontalAdvance(SentenceGap), metrics.lineSpacing() + 25);
 }
 
 // The marks on the caption's second line, below a first line left empty.
 QString marksLines(const QString &caption)
 {
     return QLatin1Char('\n') + caption;
+}
+
+// The sentence as a screen reader gives it: the marks stand in the gap, between single spaces.
+QString spokenSentence(const QString &caption)
+{
+    const QString marks = QLatin1Char(' ') + caption + QLatin1Char(' ');
+    return QString(Sentence).replace(SentenceGap, marks).simplified();
+}
+
+// Tells assistive software the marks. The sentence and its number are drawn by two labels,
+// neither of which makes sense alone, so the sentence's label is named with the whole of it;
+// the window is described by it too, since no label takes the keyboard focus.
+void describeMarks(QWidget *window, QWidget *sentence, QWidget *marks, const QString &caption)
+{
+    const QString spoken = spokenSentence(caption);
+    window->setAccessibleDescription(spoken);
+    sentence->setAccessibleName(spoken);
+    marks->setAccessibleName(caption);
 }
 
 } // namespace
@@ -47,13 +70,18 @@
     Image2 = new ImageControl(this, QRect(8, 48, 160, 40), Picture("NewGameButton"));
     Image1 = new ImageControl(this, QRect(8, 8, 160, 40), Picture("MainMenuButton"));
     // Centred in the gap, so that one digit and two both read as a word of the sentence.
-    Label2 = new LabelControl(this, marksGap(font), marksLines(QStringLiteral("10")), font,
-                              Qt::white, Qt::AlignHCenter);
+    const QString firstCaption = QStringLiteral("10");
+    Label2 = new LabelControl(this, marksGap(font), marksLines(firstCaption), font, Qt::white,
+                              Qt::AlignHCenter);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label1 = new LabelControl(this, QRect(SentenceAt, QSize(169, 65)),
-                              QStringLiteral("Congratulate. You have     marks."), font, Qt::white,
+    Label1 = new LabelControl(this, QRect(SentenceAt, QSize(169, 65)), Sentence, font, Qt::white,
                               Qt::AlignLeft);
     stackTopFirst({Image2, Image1, Label2, Label1});
+
+    // The words on the two buttons are part of their pictures.
+    Image2->setAccessibleName(QStringLiteral("New game"));
+    Image1->setAccessibleName(QStringLiteral("Main menu"));
+    describeMarks(this, Label1, Label2, firstCaption);
 
     connect(Image1, &ImageControl::clicked, this, &Form5::mainMenuRequested);
     connect(Image2, &ImageControl::clicked, this, &Form5::newGameRequested);
@@ -62,4 +90,5 @@
 void Form5::setMarksCaption(const QString &caption)
 {
     Label2->setText(marksLines(caption));
+    describeMarks(this, Label1, Label2, caption);
 }
